The tests for path information repeat the same steps wherever they read a status level other than the standard one. They declare a zeroed struct, call the query with the matching level and size, check the return code and only then look at a field. This buries the expected values, and one test reuses a single struct for two files, so the second query starts with the first file's data. Reading any status level of a path should be as short as reading the standard one, should start from a clean struct each time, and should report the path and level on failure. The expected values stay as they are.

Standard already does what I want for one level. It zeroes a FILESTATUS3, calls DosQueryPathInfo with FIL_STANDARD, checks the return code with EXPECT_EQ, names the path in the message and returns the struct. The tests that need FILESTATUS4, FILESTATUS3L or FILESTATUS4L cannot use it, because both the type and the level are fixed in its body. They therefore spell out the declaration, the call and the check by hand.

The only things that vary between these queries are the struct type, the level and the path. A member template with the struct as its type parameter, and the path and level as arguments, covers all of them, and Standard becomes a one-line call to it. I keep Standard under its name and signature, since it is the short form for the most common query and its callers have no reason to change. Because sizeof is applied to the template's own local variable, the stated length always matches the struct that is passed.

One alternative is a separate helper per struct, in the manner of Standard. That would give four nearly identical bodies and only move the repetition into the fixture class. Another is to derive the level from the type through a traits table, so that a caller could not combine them wrongly. That is more machinery than a handful of calls justifies, and an explicit FIL_QUERYEASIZE at the call tells the reader which level is under test. I keep the level as an ordinary argument.

The EA size test shows a small weakness besides the repetition. Its single fs is filled for none.txt and then passed again for two.txt without being cleared. Suppose the second query returned NO_ERROR but failed to store cbList. Under the present lines fs.cbList would still be 4 from none.txt, so the comparison with 4 + 16 + 28, which is 48, would fail while showing a plausible-looking 4. With a new zeroed struct for each query it fails showing 0, which points straight at a field that was never written. When the layer works, both forms see 4 for the first file and 48 for the second.

The other visible difference is what happens after a failed query. The hand-written calls use ASSERT_EQ and leave the test, whereas a function that returns a value can only use EXPECT_EQ. Take a FIL_STANDARDL query of C:\big.bin that returns ERROR_BUFFER_OVERFLOW. Today the test stops there and the FIL_QUERYEASIZEL query is never made. Afterwards the failure is recorded with the path and level 11, the size comparison fails as well if the struct was left at zero, and the second level is still checked. The test fails either way, so no check is weakened, and going on is safe because the caller receives a plain struct and no pointer that might be invalid.

The failure message needs the level as well as the path. C:\big.bin is queried at more than one level in the same test, so the path alone would no longer identify the call. The comment above the helper has to say this too, since it currently speaks of the path only.

The comparison by handle and by path needs some care, because memcmp looks at the whole of both FILESTATUS4 structs. The struct is declared under pack(1) and FDATE and FTIME fill their 16 bits, so there are no padding bytes that a return by value could leave undefined. byHandle keeps its own zeroed declaration and its ASSERT_EQ, since DosQueryFileInfo takes a handle and is called successfully at this level just once here. The comment about zeroing stays true if it adds that byPath is zeroed inside the helper.

No new test case is needed, because the existing expectations pin the behaviour: the real size at both 64-bit levels, cbList of 4 and 48, FILE_ARCHIVED for two.txt, and equal structs by handle and by path with a size of 5. Calls that expect an error code should keep calling DosQueryPathInfo directly, since the helper treats anything but NO_ERROR as a failure.

@@ -19,14 +19,20 @@
 // the same file.
 class FileInfo : public LayerFixture {
  protected:
+  // Reads one status level of a path; Status is the struct that belongs to the level.
   // Checks with EXPECT because a gtest ASSERT can't be used in a function that returns a value.
-  // After a failed query the caller goes on with a struct that started zeroed, and the path in the
-  // message tells which case it was.
-  FILESTATUS3 Standard(const char* path) {
-    FILESTATUS3 fs{};
-    EXPECT_EQ(DosQueryPathInfo(path, FIL_STANDARD, &fs, sizeof fs), NO_ERROR) << path;
-    return fs;
+  // After a failed query the caller goes on with a struct that started zeroed, and the path and
+  // level in the message tell which case it was.
+  template <typename Status>
+  Status QueryPath(const char* path, ULONG level) {
+    Status status{};
+    EXPECT_EQ(DosQueryPathInfo(path, level, &status, sizeof status), NO_ERROR)
+        << path << ", level " << level;
+    return status;
   }
+
+  // The level that most tests look at.
+  FILESTATUS3 Standard(const char* path) { return QueryPath<FILESTATUS3>(path, FIL_STANDARD); }
 };
 
 // Attributes are joined from three sources: missing write bits give read-only, a leading dot gives
@@ -125,12 +131,8 @@
   unsetenv("DELVIX_VERSION_MINOR");
   EXPECT_EQ(Standard("C:\\big.bin").cbFile, 1u);
   EXPECT_EQ(Standard("C:\\edge.bin").cbFile, 0x7FFFFFFFu);
-  FILESTATUS3L large{};
-  ASSERT_EQ(DosQueryPathInfo("C:\\big.bin", FIL_STANDARDL, &large, sizeof large), NO_ERROR);
-  EXPECT_EQ(LONGLONG{large.cbFile}, size);
-  FILESTATUS4L large4{};
-  ASSERT_EQ(DosQueryPathInfo("C:\\big.bin", FIL_QUERYEASIZEL, &large4, sizeof large4), NO_ERROR);
-  EXPECT_EQ(LONGLONG{large4.cbFile}, size);
+  EXPECT_EQ(LONGLONG{QueryPath<FILESTATUS3L>("C:\\big.bin", FIL_STANDARDL).cbFile}, size);
+  EXPECT_EQ(LONGLONG{QueryPath<FILESTATUS4L>("C:\\big.bin", FIL_QUERYEASIZEL).cbFile}, size);
 
   // The changed variable takes effect within the same process. Up to the unsetenv below only
   // EXPECT checks run, which never leave the test early, so the setting is not carried into later
@@ -149,10 +151,8 @@
   SetXattr("c/two.txt", "A", "xyz");                               // 8 + 1 + 1 + 3 = 13 -> 16
   SetXattr("c/two.txt", "LONGER", "0123456789");                   // 8 + 6 + 1 + 10 = 25 -> 28
   SetXattr("c/two.txt", "DOSATTRIB", std::string("0x20") + '\0');  // attributes, not an EA
-  FILESTATUS4 fs{};
-  ASSERT_EQ(DosQueryPathInfo("C:\\none.txt", FIL_QUERYEASIZE, &fs, sizeof fs), NO_ERROR);
-  EXPECT_EQ(fs.cbList, 4u);
-  ASSERT_EQ(DosQueryPathInfo("C:\\two.txt", FIL_QUERYEASIZE, &fs, sizeof fs), NO_ERROR);
+  EXPECT_EQ(QueryPath<FILESTATUS4>("C:\\none.txt", FIL_QUERYEASIZE).cbList, 4u);
+  FILESTATUS4 fs = QueryPath<FILESTATUS4>("C:\\two.txt", FIL_QUERYEASIZE);
   EXPECT_EQ(fs.cbList, 4u + 16 + 28);
   EXPECT_EQ(fs.attrFile, FILE_ARCHIVED);
 }
@@ -293,11 +293,11 @@
   ASSERT_EQ(DosOpen("C:\\h.txt", &h, &action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
                     OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, nullptr),
             NO_ERROR);
-  // Both structs start zeroed because memcmp below compares them whole, and a field left unset
-  // would otherwise hold stray bytes.
-  FILESTATUS4 byHandle{}, byPath{};
+  // Both structs start zeroed, byPath inside QueryPath, because memcmp below compares them whole,
+  // and a field left unset would otherwise hold stray bytes.
+  FILESTATUS4 byHandle{};
   ASSERT_EQ(DosQueryFileInfo(h, FIL_QUERYEASIZE, &byHandle, sizeof byHandle), NO_ERROR);
-  ASSERT_EQ(DosQueryPathInfo("C:\\h.txt", FIL_QUERYEASIZE, &byPath, sizeof byPath), NO_ERROR);
+  FILESTATUS4 byPath = QueryPath<FILESTATUS4>("C:\\h.txt", FIL_QUERYEASIZE);
   EXPECT_EQ(memcmp(&byHandle, &byPath, sizeof byPath), 0);
   EXPECT_EQ(byHandle.cbFile, 5u);
   EXPECT_EQ(byHandle.attrFile, FILE_SYSTEM);
